The font tests leave gaps in what the layout scales by. Setting a size in points is only tried on a font that already has that size, so a setter that did nothing would pass, and the resulting pixel height is never checked. Copying one font to another is not tested here, nor is a label following the form's font until it has its own. Labels and edits are said to fit themselves to a new font only, yet the font they already have is never set again. Please cover these behaviours with exact values.

I start with the loop in the TFont size test, because its second half proves almost nothing. It makes a font of `c.height`, checks that `Size()` is `c.size`, then calls `SetSize(c.size)` and checks `Size()` again. The font already has that size before the call, so the last check holds whether or not `SetSize` does anything. The height that `SetSize` chooses is the number the layout works with, and the loop never looks at it.

The case of -16 at 120 pixels per inch shows this well. 16 * 72 / 120 is 9.6, so `Size()` is 10. Under the present lines, `SetSize(10)` is followed by a check for 10, which passes if the height stays at -16 and also if it becomes -17. Under the new lines the font is first moved to -40, which is 24 points at 120. `SetSize(10)` must then bring `Size()` to 10 and `Height()` to -17, because 10 * 120 / 72 is 16.67. A setter that did nothing now fails on both checks.

The expected height has to be a column of its own in the table, since it is not always the height the case starts from. At 96 all four heights come back unchanged: 14 points give 18.67, for example, which rounds to 19. At 120 neither does, because -16 becomes -17 and -24 becomes -23. I put a short comment on this, otherwise the last column looks like a typing mistake. The starting height of -40 is 30 points at 96 and 24 at 120, and no case has either size, so the call always has real work to do.

The `OnChange` test counts events only for `SetHeight`. `SetPixelsPerInch` belongs beside it, because it changes what `Size()` answers without changing a pixel: the header stores the value and calls nothing. After it is set to 120, the count must still be 1 and the height still -9, while the size is 5, from 5.4. Setting 10 points then gives -17 and one more event. That pins down both kinds of setter on one font.

Copying gets a test of its own. `Assign` is documented to copy every attribute but the pixels-per-inch, with one change event. That exception matters to scaling, because the same height is a different size at another resolution. The source is -16 at 120, so it is 10 points. The target stays at 96, so after the copy the same -16 is 12 points. I give the source a name, charset, colour and style that differ from the target's, so a forgotten attribute shows up. The target differs in several attributes at once, so an implementation that went through the individual setters would probably be caught by the count of 1.

I considered comparing the two fonts with `operator==` rather than attribute by attribute. Its declaration does not say whether the pixels-per-inch take part, and the test should not rest on a guess about that. Separate checks also say which attribute is wrong when one fails.

The test named `LabelAndEditFitThemselvesToANewFontOnly` promises something it does not check. It gives the label a size of 30 by 12 and sees that the width is kept, but its next font call sets -9, which is a new font. I set -19 once more in between, the height the label's font already has, and expect 30 by 12 to stand. The edit gets the same treatment: its height goes from 32 back to 5, the font is set to -19 again, and 5 must remain. Both follow from `SetHeight` raising no event for the value it already holds, which the `OnChange` test checks at the start of its count.

The last gap is inheritance. A control with `ParentFont` set follows its parent's font, and giving it a font of its own clears that flag. The new test puts two labels on the form and gives the second one a height of -19. When the form's font goes to -9, the first label must take that height and refit to 27 by 11, while the second keeps -19 and its 56 by 24. Checking the bounds as well as the font matters, because the bounds are what the layout reads.

Both captions have six characters, so I can use the sizes that the label test already expects of the pinned screen for `Label1`. I leave out switching `ParentFont` back on. The label probably takes the form's font at once in that case, but the header does not say when, and I prefer to expect only what is documented.

Nothing outside the tests has to change, and each existing expectation stays. The only one whose setting differs is the `Size()` check after `SetSize`, which becomes stricter because the font no longer begins at the answer. The calls all use members that the toolkit's headers already declare, so no further include is needed.

@@ -41,15 +41,19 @@
 TEST(TFont, SizeFollowsHeightAndPixelsPerInch)
 {
     struct Case {
-        int height, ppi, size;
-    };
-    for (const Case c : {Case{-16, 96, 12}, Case{-19, 96, 14}, Case{-11, 96, 8}, Case{-12, 96, 9},
-                         Case{-16, 120, 10}, Case{-24, 120, 14}}) {
+        int height, ppi, size, heightOfSize;
+    };
+    // Points are coarser than pixels, so a size need not give back the height
+    // it was read from: at 120 both heights come back a pixel off.
+    for (const Case c : {Case{-16, 96, 12, -16}, Case{-19, 96, 14, -19}, Case{-11, 96, 8, -11},
+                         Case{-12, 96, 9, -12}, Case{-16, 120, 10, -17}, Case{-24, 120, 14, -23}}) {
         TFont font("MS Sans Serif", c.height);
         font.SetPixelsPerInch(c.ppi);
         EXPECT_EQ(font.Size(), c.size) << c.height << " at " << c.ppi;
+        font.SetHeight(-40);  // a size that none of the cases has
         font.SetSize(c.size);
         EXPECT_EQ(font.Size(), c.size);
+        EXPECT_EQ(font.Height(), c.heightOfSize) << c.size << " points at " << c.ppi;
     }
     TFont font("MS Sans Serif", -19);
     int changes = 0;
@@ -58,6 +62,34 @@
     EXPECT_EQ(changes, 0);
     font.SetHeight(-9);
     EXPECT_EQ(changes, 1);
+    font.SetPixelsPerInch(120);  // another size, but no pixel changes
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(font.Height(), -9);
+    EXPECT_EQ(font.Size(), 5);
+    font.SetSize(10);
+    EXPECT_EQ(font.Height(), -17);
+    EXPECT_EQ(changes, 2);
+}
+
+// The copy answers to its own pixels-per-inch still, so that the height it
+// takes over is another size there.
+TEST(TFont, AssignCopiesAllButThePixelsPerInchWithOneChange)
+{
+    TFont source("Other Face", -16, CHINESEBIG5_CHARSET, clBtnText, static_cast<TFontStyles>(TFontStyle::fsBold));
+    source.SetPixelsPerInch(120);
+    TFont font("MS Sans Serif", -19);
+    font.SetPixelsPerInch(96);
+    int changes = 0;
+    font.OnChange = [&] { ++changes; };
+    font.Assign(source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(font.Name(), source.Name());
+    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Charset(), source.Charset());
+    EXPECT_EQ(font.Color(), source.Color());
+    EXPECT_EQ(font.Style(), source.Style());
+    EXPECT_EQ(source.Size(), 10);
+    EXPECT_EQ(font.Size(), 12);
 }
 
 
@@ -269,6 +301,26 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// On the pinned screen the six characters of either caption are 56 by 24 in
+// a 19-pixel font and 27 by 11 in a 9-pixel one.
+TEST_F(FormTest, ALabelFollowsTheFormsFontUntilItHasItsOwn)
+{
+    auto& following = add<TLabel>("Label1", 64, 112, 10, 10);
+    following.SetCaption("Label1");
+    auto& own = add<TLabel>("Label2", 64, 144, 10, 10);
+    own.SetCaption("Label2");
+    own.Font().SetHeight(-19);
+    EXPECT_TRUE(following.ParentFont());
+    EXPECT_FALSE(own.ParentFont());
+    form_->Font().SetHeight(-9);
+    EXPECT_EQ(following.Font().Height(), -9);
+    EXPECT_EQ(following.Width(), 27);
+    EXPECT_EQ(following.Height(), 11);
+    EXPECT_EQ(own.Font().Height(), -19);
+    EXPECT_EQ(own.Width(), 56);
+    EXPECT_EQ(own.Height(), 24);
+}
+
 TEST_F(FormTest, LabelAndEditFitThemselvesToANewFontOnly)
 {
     auto& label = add<TLabel>("Label1", 64, 112, 10, 10);
@@ -278,6 +330,9 @@
     EXPECT_EQ(label.Height(), 24);
     label.SetBounds(64, 112, 30, 12);  // a size given is kept
     EXPECT_EQ(label.Width(), 30);
+    label.Font().SetHeight(-19);  // the height its font has already
+    EXPECT_EQ(label.Width(), 30);
+    EXPECT_EQ(label.Height(), 12);
     // On the pinned screen six characters of a 9-pixel font are 6 * 9 * 28/57
     // wide and the text 9 * 24/19 high, each rounded.
     label.Font().SetHeight(-9);
@@ -289,6 +344,9 @@
     edit.Font().SetHeight(-19);
     EXPECT_EQ(edit.Height(), 32);  // the text's 24 and the border's 8
     EXPECT_EQ(edit.Width(), 121);
+    edit.SetHeight(5);
+    edit.Font().SetHeight(-19);  // no new font, so the 5 stays
+    EXPECT_EQ(edit.Height(), 5);
 }
 
 TEST_F(FormTest, SettingTheDefaultColumnWidthDiscardsEveryColumnsOwnWidth)
